Doubling or halving the delay is the move people make most with an echo, and the DELAY knob's wheel has no direct way to do it. In sync mode, going from 1/8 to 1/4 takes three notches through 1/8D and 1/4T, and each notch is a separate, audible change. In millisecond mode the wheel gets the slider's ordinary handling.

With Alt held, one wheel event should double the delay (up) or halve it (down) in both modes, keeping dotted and triplet divisions dotted and triplet. If the result is not available, the knob should stay put. Scrolling without Alt must behave as it does now.

In sync mode, `mouseWheelMove` turns the knob's value into a division index, adds or subtracts one, clamps the result to 0..13 and sets the matching value inside a drag notification. Outside sync mode it hands the event straight to `juce::Slider::mouseWheelMove`. It never looks at the Alt key, so there is no way to ask the wheel for a musical jump in either mode.

The order of `syncDivisions` makes this awkward. From 1/8, at index 5, wheel-up events give 1/8D at 6, then 1/4T at 7, then 1/4 at 8. In beats that is 0.5, 0.75, two thirds and 1.0, so the delay even gets shorter on the second event. Each step also has its own `ScopedDragNotification`, so listeners receive three separate gestures for what the user regards as one action.

Straight, dotted and triplet rows each form a chain in which every row is twice as long as the previous one of its kind. For the dotted rows the beats are 0.375, 0.75, 1.5 and 3.0. Looking for the row with twice or half the beats therefore keeps the feel automatically, and I don't need to classify rows by the last letter of their label. It also states the intent directly: the user wants a time ratio.

Jumping three indices would look simpler, but it is wrong near the ends of the table. From 1/32 at index 0, three steps up lands on 1/16D, whereas the double is 1/16 at index 2. Likewise 1/2 at index 11 doubles to 1/1 at index 13, only two steps away. A search over the `beats` column copes with these irregular gaps, and with 14 rows its cost is negligible for a wheel event.

I compare beats with a small absolute tolerance, 1e-6, because the triplet lengths are thirds and sixths held in doubles. The smallest length in the table is 0.125 beats and the rows are much further apart than the tolerance, so it can't pick the wrong row. If nothing matches, the helper returns the division it was given. That covers 1/1, 1/2D and 1/2T going up, and 1/32, 1/16T and 1/16D going down.

Alt should mean the same thing in millisecond mode, otherwise the gesture would change its meaning with the sync switch. There the calculation is simply the current value times 2 or 0.5, checked against the slider's own minimum and maximum. With a range ending at 1400 ms, 350 goes to 700 and then to 1400, and a further event upwards leaves 1400 alone.

I prefer staying put to clamping at the limits. Clamping 900 ms to 1400 would look like a doubling but give a ratio of about 1.56, and halving afterwards would give 700 instead of returning to 900. Refusing the move keeps the promise that an accepted Alt event changes the time by a factor of two. It also matches sync mode, where a missing row leaves the division unchanged.

There is one limit to that precision in millisecond mode. `setValue` applies the range's interval, so a half that falls between two grid points moves to a legal value, and repeated halving and doubling of a small time may drift by a grid step. That is the knob's normal resolution and I would not work around it. In sync mode there is no drift, because the target is always one of the 14 positions.

The guard at the top has to change with this. An Alt event outside sync mode must no longer go to the slider, while an event without Alt there still must. A knob that is disabled or has its wheel turned off keeps the slider's handling, whether or not Alt is held. The existing filters for repeated event times and held mouse buttons then apply to Alt events in both modes, which matters more here, since a duplicated event would quadruple the time.

The wheel's direction is currently worked out in the middle of the method. I move that into a helper that returns 1, -1 or 0, with the same rules: the larger axis wins, sideways to the right counts as down, and a reversed wheel is turned round. The size of the movement still plays no part. For an ordinary wheel-up event at index 5 the present code sets 6/13 of the travel, and so does the new code; with Alt held the present code still sets 6/13, while the new code sets 8/13.

I choose Alt rather than Shift because on some platforms Shift turns a vertical wheel into a horizontal one. Given the rule that rightward movement counts as down, that could reverse the direction. Some window managers may reserve Alt with the wheel for themselves, so this still has to be checked on the desktops we support. If one does, plain stepping keeps working there.

Since the search walks the table up to `lastDivision`, the table and the knob's 14 positions now have to agree in two places, the label and the wheel. The current comment only asks for at least 14 rows. I turn that into a `static_assert` on the exact count, so a table of another length fails at compile time instead of leaving rows the knob can't reach. The editor already divides by 13, so the exact number is a real assumption of the program.

Tests should pin down Alt-up from 1/8 to 1/4, from 1/8D to 1/4D and from 1/8T to 1/4T, together with the way back down. They should also check that 1/1 upwards and 1/16D downwards change nothing and send no drag notification. For millisecond mode, 350 should become 700 and 175, and a value above half the maximum should stay where it is on Alt-up. One case without Alt in each mode would guard today's behaviour, and a repeated event time with Alt held should produce a single change.

@@ -1,5 +1,6 @@
 /*
  * Gives the DELAY knob a millisecond range and a sync range, and makes its wheel step by division.
+ * With Alt held the wheel halves or doubles the delay instead, in both ranges.
  * Sync mode rounds the "Delay" range's 0..1 proportion to one of 14 positions, indices 0 to 13.
  * The snapping, the label and the wheel all use divisionAt, so a value snaps to, reads as and
  * steps from the same division.
@@ -16,6 +17,9 @@
 {
 constexpr int lastDivision = 13;
 
+// The label and the wheel look rows up by index, so the table and the knob's positions must agree.
+static_assert (syncDivisions.size() == (size_t) lastDivision + 1, "sync mode needs one division per position");
+
 int divisionAt (double proportion)
 {
     // Example: proportion 0.3 gives 3.9, which rounds to division 4. Out-of-range proportions
@@ -26,6 +30,49 @@
 int syncIndexOf (const juce::NormalisableRange<float>& range, double value)
 {
     return divisionAt ((double) range.convertTo0to1 ((float) value));
+}
+
+int neighbouringDivision (int division, int direction)
+{
+    return juce::jlimit (0, lastDivision, division + direction);
+}
+
+double timeFactor (int direction)
+{
+    return direction > 0 ? 2.0 : 0.5;
+}
+
+int rescaledDivision (int division, int direction)
+{
+    // Example: 1/8D lasts 0.75 beats, so it goes up to 1/4D (1.5) and down to 1/16D (0.375). A division
+    // without such a counterpart stays. The tolerance covers the rounding of the triplets' thirds.
+    const auto wanted = syncDivisions[(size_t) division].beats * timeFactor (direction);
+
+    for (int j = 0; j <= lastDivision; ++j)
+        if (std::abs (syncDivisions[(size_t) j].beats - wanted) < 1e-6)
+            return j;
+
+    return division;
+}
+
+double rescaledMs (double ms, double start, double end, int direction)
+{
+    // A time outside the range is refused, not clamped, so that an accepted move keeps its ratio.
+    const auto wanted = ms * timeFactor (direction);
+    return wanted < start || wanted > end ? ms : wanted;
+}
+
+int wheelDirection (const juce::MouseWheelDetails& wheel)
+{
+    // 1 for up, -1 for down, 0 for no movement. The larger axis wins (sideways to the right is down), and
+    // a reversed wheel is turned round.
+    const auto amount = (std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY)
+                        * (wheel.isReversed ? -1.0f : 1.0f);
+
+    if (amount == 0.0f)
+        return 0;
+
+    return amount > 0.0f ? 1 : -1;
 }
 } // namespace
 
@@ -63,7 +110,7 @@
 
 std::function<juce::String (double)> makeSyncDelayText (const juce::NormalisableRange<float>& delayRange)
 {
-    // The index runs from 0 to 13, so syncDivisions must hold at least 14 rows.
+    // The index runs from 0 to lastDivision, which the assertion above ties to the rows of syncDivisions.
     return [copy = delayRange] (double v) { return juce::String (syncDivisions[(size_t) syncIndexOf (copy, v)].label); };
 }
 
@@ -89,37 +136,54 @@
 
 void DelayKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // Outside sync mode, or when the knob is disabled or has the wheel turned off, the slider's
-    // own handling applies.
-    if (! stepsByDivision || ! isEnabled() || ! isScrollWheelEnabled())
+    // Alt asks for half or twice the delay in either mode.
+    const auto rescales = e.mods.isAltDown();
+
+    // Outside sync mode without Alt, or when the knob is disabled or has the wheel turned off, the
+    // slider's own handling applies.
+    if (! (stepsByDivision || rescales) || ! isEnabled() || ! isScrollWheelEnabled())
     {
         juce::Slider::mouseWheelMove (e, wheel);
         return;
     }
 
-    // The framework's own reading of a wheel: repeated events dropped, none while a button is held, the
-    // larger axis wins (sideways to the right is down), a reversed wheel turned round.
+    // The framework's own reading of a wheel: repeated events dropped, none while a button is held, and
+    // the direction as wheelDirection gives it.
     if (e.eventTime == lastWheelTime || e.mods.isAnyMouseButtonDown())
         return;
 
     lastWheelTime = e.eventTime;
     hideTextBox (false);
 
-    const auto amount = (std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY)
-                        * (wheel.isReversed ? -1.0f : 1.0f);
+    const auto direction = delayKnobMode::wheelDirection (wheel);
 
-    if (amount == 0.0f)
+    if (direction == 0)
         return;
 
-    // Each accepted event moves exactly one division, whatever its size, and stops at 0 and 13.
-    const auto division = delayKnobMode::divisionAt (valueToProportionOfLength (getValue()));
-    const auto next = juce::jlimit (0, delayKnobMode::lastDivision, division + (amount > 0.0f ? 1 : -1));
+    // Each accepted event makes one move, whatever its size: to the neighbouring division, or with Alt
+    // to half or twice the time. A move past either end leaves the value alone.
+    const auto current = getValue();
+    auto next = current;
 
-    if (next == division)
+    if (stepsByDivision)
+    {
+        const auto division = delayKnobMode::divisionAt (valueToProportionOfLength (current));
+        const auto target = rescales ? delayKnobMode::rescaledDivision (division, direction)
+                                     : delayKnobMode::neighbouringDivision (division, direction);
+
+        if (target != division)
+            next = proportionOfLengthToValue ((double) target / delayKnobMode::lastDivision);
+    }
+    else
+    {
+        next = delayKnobMode::rescaledMs (current, getMinimum(), getMaximum(), direction);
+    }
+
+    if (next == current)
         return;
 
     // Brackets the change as a drag, so listeners get start and end notifications around the
     // single value change.
     const ScopedDragNotification gesture (*this);
-    setValue (proportionOfLengthToValue ((double) next / delayKnobMode::lastDivision), juce::sendNotificationSync);
+    setValue (next, juce::sendNotificationSync);
 }
